A comparison in a metadata predicate takes one value, so asking for files whose name is one of several means repeating the attribute and the options in a chain of ORs. That is tedious and easy to get wrong. A query should be able to say `_kMDItemFileName IN[cd] {'a.pkg', 'b.pkg'}`, for text, size and date attributes, and match when any listed value equals the attribute. Each value is type-checked at its own position, an empty list is a parse error, and the list counts as one level of nesting. Formatting such a predicate may give the equivalent `==` comparisons.

`parseComparison` reads one operator through `parseOperator`, then the options, then one value through `parseValue`. A node therefore holds one attribute, one operator and one constant. There is no way to give several constants to one attribute, so a query for three package names has to spell the attribute, the operator and the `[cd]` options three times. Forgetting the options on one of the three still parses, and it quietly gives a narrower match.

With the present lines, `_kMDItemFileName IN[cd] {'a.pkg', 'b.pkg'}` reaches `parseOperator` with the word `IN`, which is probably refused as an unknown operator. With the new lines, the same text becomes two comparisons with operator `Operator::equal`, both case- and diacritic-insensitive, one against `a.pkg` and the other against `b.pkg`, joined as a disjunction. It means the same as writing `_kMDItemFileName ==[cd] 'a.pkg' OR _kMDItemFileName ==[cd] 'b.pkg'` by hand.

I considered a real `in` operator with a vector of constants on the node. That would need its own branch in evaluation, its own text form when the predicate is written back, and its own place in the `Operator` enum, whose order matters because `like` and everything after it are text-only. Turning the list into existing nodes at parse time avoids all of that. Evaluation, `format()` and `usesAttribute` should work unchanged, because they only meet kinds of nodes they already handle. The cost is that a subject's name is probably folded once per listed value until one matches, exactly as it is for a handwritten chain of ORs, and that seems acceptable for the short lists people type.

The canonical text therefore shows `==` comparisons joined by `OR`, and never `IN`. The header promises that `format()` gives a text that parses back to an equal predicate, and it defines equality through that text, so an `IN` query compares equal to its handwritten chain. That follows naturally and is worth having. A list with one value goes through `combine` like the others, and I expect it to come out as the bare comparison.

Nesting needs care. A disjunction under `NOT`, or under an AND, probably has to be written in parentheses, and the canonical text must still parse. If the braces cost nothing, a predicate with `NOT` repeated up to `maximumNesting` in front of a list would be accepted, but its canonical text would carry one more level for the parentheses and be refused. So the new function calls `enter` at the opening brace and `leave` after the closing one. The braces then pay for the parentheses that may replace them. The comment in `enter` says that only parentheses and `NOT` add depth, which stops being true, so it has to mention the list.

The part of `parseComparison` that reads the value, checks its type and prepares the pattern or folded text is what each element of a list needs too. I move it into `parseOperand`, which works on a node whose attribute, operator and options are already set. `parseComparison` calls it once, and `parseMembership` calls it for each element on a copy of the node that carries the shared settings. The order of the checks for an ordinary comparison stays as it is: the text-operator check first, then the end of the text, then the value, then the type.

Errors keep their precision because every element goes through that shared function. In `kMDItemFSSize IN {1, 'x'}` the 1 is accepted and the quoted value fails with `typeMismatch` at position 21, where its quote stands. An empty list fails at the closing brace, since a value is required there. I prefer that to a predicate that silently matches nothing. A trailing comma fails for the same reason, and a list that is never closed ends in `unexpectedEnd`.

Braces and commas stay out of the set of characters in `startsToken`. Adding them would change the error case for a stray brace in a predicate that has nothing to do with lists, from an unexpected character to an unexpected token. The comment there claims that every other character starts no token, so I extend it to say why the punctuation of a list belongs with the others.

`IN` is recognised with `equalsIgnoringCase` on the whole word from `peekWord`, as keywords are meant to be case-insensitive. `in` works as well, `IN[cd]` and `IN{` need no space, and a longer word such as `INSIDE` still goes to `parseOperator`. What does change is that `IN` followed by something other than a list now fails at that following text instead of at the operator.

Tests should pin down a text list with and without `[cd]`, a size list, and a date list that contains `$time.iso`. They should check that an `IN` predicate equals its OR chain, that `NOT` in front of a list round-trips through `format()`, and that a list behind `maximumNesting` NOTs is refused with `nestedTooDeeply`. The failing forms deserve a case each with its position: the empty list, the trailing comma, the missing closing brace and the mixed types.

@@ -6,7 +6,8 @@
  * MetadataPredicate::parse turns it into a PredicateParseError. Text constants are folded once
  * when they are parsed, while a subject's name or path is folded on every evaluation using the
  * same options. Dates are held as seconds since 2001, and sizes compare as integers where the
- * constant is a whole number.
+ * constant is a whole number. An IN list is read as == comparisons joined by OR, and is written
+ * back that way.
  */
 #include "vantelkit/metadata/MetadataPredicate.h"
 
@@ -80,7 +81,8 @@
 // The dot is a word part, so "$time.now" reads as one word.
 bool isWordPart(char c) { return isWordStart(c) || isDigit(c) || c == '.'; }
 // Whether c begins a word, a number, a quoted text, an operator, a parenthesis or options;
-// every other character (non-ASCII ones too) starts no token.
+// every other character (non-ASCII ones too) starts no token. The braces and commas of an IN
+// list have a meaning only within it, so they count among the others.
 bool startsToken(char c) {
   // Only decides whether failUnexpected reports an unexpected character or an unexpected token.
   return isWordStart(c) || std::string_view("0123456789+-.'\"<>=!&|()[").find(c) != std::string_view::npos;
@@ -364,7 +366,8 @@
   }
 
   void enter(std::size_t position) {
-    // Only parentheses and NOT add depth, because combine flattens chains of AND and OR.
+    // Only parentheses, NOT and the braces of an IN list add depth, because combine flattens
+    // chains of AND and OR.
     if (++_depth > PredicateParseError::maximumNesting) fail(Case::nestedTooDeeply, position);
   }
   void leave() { --_depth; }
@@ -479,28 +482,56 @@
     node->attribute = attribute;
     if (atEnd()) fail(Case::unexpectedEnd, _pos);
     const std::size_t operatorPosition = _pos;
+    if (equalsIgnoringCase(peekWord(), "IN")) return parseMembership(*node);
     node->op = parseOperator();
     parseOptions(*node);
     // For example, "kMDItemFSSize CONTAINS 'x'" fails at the operator, before any value is read.
     if (!isTextAttribute(attribute) && isTextOperator(node->op))
       fail(Case::typeMismatch, operatorPosition, std::string(operatorText(node->op)));
+    parseOperand(*node);
+    return node;
+  }
+
+  // The rest of "attribute IN {value, value}", from the word IN on. Each value becomes an "=="
+  // comparison with the attribute and the options of the whole list, and any of them may hold.
+  NodePtr parseMembership(Node& shared) {
+    _pos += 2;
+    shared.op = Operator::equal;
+    parseOptions(shared);
+    if (!peekSymbol("{")) failUnexpected();
+    // The braces count as a level, since the comparisons may be written back in parentheses.
+    enter(_pos);
+    std::vector<NodePtr> terms;
+    do {
+      // Steps over the "{" or the ",". A value must follow, so "{}" and "{1,}" fail.
+      ++_pos;
+      auto node = std::make_shared<Node>(shared);
+      parseOperand(*node);
+      terms.push_back(std::move(node));
+    } while (peekSymbol(","));
+    if (!peekSymbol("}")) failUnexpected();
+    ++_pos;
+    leave();
+    return combine(Node::Kind::disjunction, std::move(terms));
+  }
+
+  // Reads one value into a comparison whose attribute, operator and options are already set.
+  void parseOperand(Node& node) {
     if (atEnd()) fail(Case::unexpectedEnd, _pos);
     const std::size_t valuePosition = _pos;
-    parseValue(*node);
+    parseValue(node);
     // For example, "kMDItemPath == 3" fails at the 3, and a quoted value for the size fails the
     // same way.
-    if (node->isText != isTextAttribute(attribute))
+    if (node.isText != isTextAttribute(node.attribute))
       fail(Case::typeMismatch, valuePosition, tokenAt(valuePosition));
-    if (node->isText) {
-      if (node->op == Operator::like) {
-        // LIKE keeps only the compiled pattern; every other text operator keeps only the folded
-        // text.
-        node->pattern = compilePattern(node->text, node->caseInsensitive, node->diacriticInsensitive);
-      } else {
-        platform::foldText(node->text, {node->caseInsensitive, node->diacriticInsensitive}, node->foldedText);
-      }
-    }
-    return node;
+    if (!node.isText) return;
+    if (node.op == Operator::like) {
+      // LIKE keeps only the compiled pattern; every other text operator keeps only the folded
+      // text.
+      node.pattern = compilePattern(node.text, node.caseInsensitive, node.diacriticInsensitive);
+    } else {
+      platform::foldText(node.text, {node.caseInsensitive, node.diacriticInsensitive}, node.foldedText);
+    }
   }
 
   Operator parseOperator() {
